The frame step tests check components that derive directly from `ComponentOf`, and one that extends a finished component without naming itself. No test covers a component that extends another one and does name itself, through the second parameter of `ComponentOf`. If the step mask lost an inherited override there, the world would silently stop calling that step. Please cover such components, with overrides that are inherited, replaced, private or absent, both in the mask they report and in the calls that whole frames make, including their order across two game objects.

The world only calls the frame steps that a component's `OverriddenSteps` reports, so a wrong mask does not crash or print anything. A step that is missing from the mask is simply never called. That makes the mask worth testing for each way a component can be declared, and one of those ways has no test.

Today the expectations cover `Quiet`, `Ticker`, `LateTicker` and `Hidden`, which name themselves directly to `ComponentOf`, and `LoudQuiet`, which derives from `Quiet` and does not name itself. `ComponentOf` also takes a base class as its second parameter, so that a component can extend a finished one and still get a mask of its own. In that form the mask has to include overrides that the component inherits as well as those it declares.

The risk is easy to show with an example. Take a component that extends `Ticker`, names itself, and adds only a `LateUpdate`. The correct mask is `kUpdateStep | kLateUpdateStep`, which is 2 | 4 = 6. If the mask were ever worked out from the class's own declarations alone, it would be 4, and the inherited `Ticker.Update` would stop without a sound. The present expectations would all still pass, because none of their components inherits an override through `ComponentOf`. With `EagerTicker` in place, the expectation of 6 fails at once.

I want five small components, each for a different situation. `EagerTicker` inherits one step and adds another. `MixedTicker` keeps `LateTicker`'s `FixedUpdate` and replaces its `LateUpdate`, so its mask is 1 | 4 = 5, the same as its base. `StillQuiet` extends `Quiet` with nothing and must stay at 0, which guards against the opposite mistake of reporting steps that nobody overrides. `StillHidden` inherits the private `Update` of `Hidden`, which must still count even though the mask code cannot reach it by name.

`NamedLoudQuiet` is the most interesting one. `LoudQuiet` itself reports `kAllFrameSteps`, 7, because it does not name itself and the mask of `Quiet` cannot be trusted for it. A class that names itself on top of `LoudQuiet` gets its mask worked out afresh, so it should report exactly `kUpdateStep`, 2. This pins down that the cautious answer applies to the unnamed class only and does not spread to a subclass that does name itself.

Checking masks alone is not enough, since a correct mask is only useful if the frames follow it. I therefore also want a test that runs two frames and compares the complete list of calls. Comparing the whole list catches a missing call, a repeated call and a call in the wrong place together. It also shows that `MixedTicker` runs its own `LateUpdate` in place of the one from `LateTicker`, because `LateTicker.LateUpdate` must not appear at all.

In that test I spread the components over two objects, A and B, and add them in the order B, A, A, B, A. The world keeps components in the order they came alive, so the calls must follow the order of the `AddComponent` calls and not the order of the objects in the scene. In the first frame the updates are `Hidden.Update`, `Ticker.Update`, `LoudQuiet.Update`, followed by `MixedTicker.LateUpdate` and `EagerTicker.LateUpdate`. The second frame gives the same five calls with `LateTicker.FixedUpdate` in front, because the first fixed step comes before the components have started. The fixed step length equals the frame time of 0.02f, so each frame holds one fixed step.

I considered adding the new components to the existing frame test and decided against it. That test also destroys a component and checks that the order of the others survives, and its lists are already long. A failure would be harder to read with five more components in them. For the same reason the new masks get their own test, whose name says that the steps of both classes count. The new frame test clears `calls` before it starts and again between its two frames, as the shared list requires.

Two things follow from this. The comment at the top speaks of one test that reads the mask and another that runs frames, which stops being true with two of each, so its wording has to change. The rule about clearing the shared list still holds and stays. Nothing in the engine needs to change, since these cases describe what the mask computation and the frame loop already do.

@@ -1,6 +1,6 @@
 /*
- * Checks which frame steps the engine calls on a component. One test reads the mask of steps a
- * component reports, the other runs whole frames and compares the calls made, in order. The
+ * Checks which frame steps the engine calls on a component. Some tests read the mask of steps a
+ * component reports, the others run whole frames and compare the calls made, in order. The
  * components write to one shared list, so a test that runs frames has to clear it first.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     void LateUpdate() override { calls.push_back("LateTicker.LateUpdate"); }
 };
 
+// Names itself on top of a finished component: the Update it inherits counts as well.
+class EagerTicker : public engine::ComponentOf<EagerTicker, Ticker> {
+public:
+    void LateUpdate() override { calls.push_back("EagerTicker.LateUpdate"); }
+};
+
+// Keeps one step of its base and replaces the other.
+class MixedTicker : public engine::ComponentOf<MixedTicker, LateTicker> {
+public:
+    void LateUpdate() override { calls.push_back("MixedTicker.LateUpdate"); }
+};
+
 // Derives from a finished component without naming itself: its own override still counts.
 class LoudQuiet : public Quiet {
 public:
@@ -40,6 +52,11 @@
     void Update() override { calls.push_back("Hidden.Update"); }
 };
 
+// These override nothing themselves; what they report comes from their bases.
+class StillQuiet : public engine::ComponentOf<StillQuiet, Quiet> {};
+class StillHidden : public engine::ComponentOf<StillHidden, Hidden> {};
+class NamedLoudQuiet : public engine::ComponentOf<NamedLoudQuiet, LoudQuiet> {};
+
 TEST(FrameStepsTest, ComponentsNameTheStepsTheyOverride) {
     EXPECT_EQ(Quiet().OverriddenSteps(), 0);
     EXPECT_EQ(Ticker().OverriddenSteps(), engine::kUpdateStep);
@@ -48,6 +65,15 @@
     // Quiet is 0 and would hide the Update added here.
     EXPECT_EQ(LoudQuiet().OverriddenSteps(), engine::kAllFrameSteps);
     EXPECT_EQ(Hidden().OverriddenSteps(), engine::kUpdateStep);  // private, still seen
+}
+
+TEST(FrameStepsTest, ComponentsOnTopOfAnotherNameTheStepsOfBoth) {
+    EXPECT_EQ(EagerTicker().OverriddenSteps(), engine::kUpdateStep | engine::kLateUpdateStep);
+    EXPECT_EQ(MixedTicker().OverriddenSteps(), engine::kFixedUpdateStep | engine::kLateUpdateStep);
+    EXPECT_EQ(StillQuiet().OverriddenSteps(), 0);
+    EXPECT_EQ(StillHidden().OverriddenSteps(), engine::kUpdateStep);  // private in its base
+    // LoudQuiet reports every step, but a class that names itself gets an exact mask again.
+    EXPECT_EQ(NamedLoudQuiet().OverriddenSteps(), engine::kUpdateStep);
 }
 
 TEST(FrameStepsTest, EveryOverrideIsCalledInTheOrderComponentsCameAlive) {
@@ -78,4 +104,29 @@
                                                "LoudQuiet.Update", "LateTicker.LateUpdate"}));
 }
 
+TEST(FrameStepsTest, InheritedOverridesAreCalledInTheSameOrder) {
+    calls.clear();
+    engine::World world;
+    world.time().fixedDeltaTime = 0.02f;  // one fixed step a frame, as above
+    engine::GameObject* a = world.activeScene().CreateObject("A");
+    engine::GameObject* b = world.activeScene().CreateObject("B");
+    // Added to the two objects in turn: the calls follow this order, not that of the objects.
+    b->AddComponent<MixedTicker>();
+    a->AddComponent<StillHidden>();
+    a->AddComponent<StillQuiet>();
+    b->AddComponent<EagerTicker>();
+    a->AddComponent<NamedLoudQuiet>();
+    world.Step(0.02f);  // no FixedUpdate yet: the components have not started
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hidden.Update", "Ticker.Update", "LoudQuiet.Update",
+                                               "MixedTicker.LateUpdate",
+                                               "EagerTicker.LateUpdate"}));
+
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"LateTicker.FixedUpdate", "Hidden.Update",
+                                               "Ticker.Update", "LoudQuiet.Update",
+                                               "MixedTicker.LateUpdate",
+                                               "EagerTicker.LateUpdate"}));
+}
+
 }  // namespace
